The timed panel tests only cover waits that run to their end. None of them hides the panel's own node while a five-second wait is pending, although leaving a screen and coming back does exactly that. Cover this for the scenario canvas, the house instruction and the place-button icon: the interrupted wait must not switch anything later, and starting the panel again after its return must take a full five seconds. The house instruction's test should also check that the pipe, extinguisher, fire back and marker all stay hidden until the wait ends, not just the pipe.

The house test starts the instruction, steps 4.9 s, looks at the scene, steps one more frame and looks again. The Panel node that carries the behaviour stays active throughout. That pins down the length of an undisturbed wait, but it says nothing about a wait whose panel goes away in the middle, which is the state I want covered for all three timed panels.

The case matters because these panels sit on screens that people leave. I know that the cast-mode screens replay the canvas animation when they return to it, so a panel that is hidden and then started again is normal use. If an old wait survived the absence, it would end the replay early and bring up the controls while the animation should still be showing.

The engine states the rule. A sequence ends with its behaviour, either when the behaviour is destroyed or when its node is deactivated. The three panels get their waits as sequences that they start themselves, so each of them should lose a pending wait when its node is hidden. The tests should state that result for each panel, because a panel could later move its wait to another owner and break the rule without any change in the engine.

The house test also has a smaller gap. At 4.9 s it checks only that House/Pipe is hidden. If the extinguisher, the fire back or the marker appeared at once, the test would still pass, because all of them are expected to be shown a frame later anyway. The panel's own description puts all four at the end of the five seconds, so all four belong in the early check.

I want one shared interruption, so that the three cases differ only in how a panel is started and what it switches. A fixture helper runs 2 s of the wait, deactivates Panel, steps 4 s, activates it again and runs one frame. The panel is therefore back at 6.0 s and the first check comes at 6.1 s, counted from the start of the wait. The original end at 5 s falls inside the hidden period.

Hiding the panel past the original end is deliberate. If I showed it again at 3 s, the test would depend on the exact moment at which the scheduler drops a sequence. With the node inactive at 5 s, the expectation rests only on the documented rule. The extra frame after the return gives the behaviour a chance to run, so the check describes a panel that is live again.

Take the house scene as an example. The present test calls instruction() once and sees the nodes appear after fifty frames. In the new case the same call is followed by the interruption, and at 6.1 s House/Animation must still be shown while the pipe, extinguisher, fire back and marker are hidden. A wait that ignored the deactivation would have revealed them at 5 s, and the case would fail there.

The second half of each case starts the panel again at 6.1 s. The next 4.9 s lead to 11.0 s, where nothing may have switched, and one more frame leads to 11.1 s, where everything must have. This also catches a wait that was merely suspended: with 2 s already spent it would have about 3 s left after the return, so it would finish near 9 s, well before the check at 11.0 s.

The icon needs one more check. When its wait ends normally, every node tagged "of" is destroyed, and that cannot be undone as a visibility flag can. The node Old bears that tag, so I check that it still exists after the interruption. After the second activation has run its five seconds, it must be gone one frame later, because a destruction takes effect at the end of a frame and the lookup is then clear of it.

The interruption hides only Panel, not the nodes it switches. In the house and icon scenes those nodes are outside Panel, so their own active flags stay readable and are changed by nothing but the behaviour. The active() helper reads a node's own flag, which means that hiding a common parent would not affect these checks either. It would, however, make it less clear which deactivation the case is about.

Two scenes are now needed twice, so the house and icon scenes become constants beside the existing path list. Copying the JSON into the new cases would let the two versions drift apart. The contents stay the same: House/Reset and PlaceButton are still authored shown, and the other switched nodes still start hidden. The existing tests therefore keep their starting conditions.

I also give the house and the icon a small expectation helper each, in the style of expect_animation_only. The house helper checks the animation together with the four nodes, which closes the gap at 4.9 s in the existing test as well. I leave House/Reset out of it and check it separately at the end, because the panel only promises that this button is hidden after the five seconds, and I do not want to claim anything about it before then.

I considered a single parameterised test over the three panels. Each panel has a different type, a different start call (againanim, instruction and activate) and different nodes, so the parameters would have to carry functions for starting and checking. Three short cases with a shared interruption read more directly, and a failure names the panel at once. A call made while the panel is still hidden is a separate question, since starting a sequence on an inactive node is an error, and I leave it out.

The result is that the tests fix three things for every timed panel: a hidden panel drops its wait, its return does not switch anything by itself, and a fresh start runs for five seconds from its own call. The behaviours should already satisfy this, going by the engine's rule for sequences. The step of 0.1 s puts each end on a frame of its own, so the pair of checks at 4.9 s and one frame later remains exact after the interruption.

@@ -1,6 +1,6 @@
 // The timed panels: a scenario canvas's instruction animation and its replay, the house
 // instruction, the icon that gives way to the place button, the tagged canvas groups and the
-// one-shot removals.
+// one-shot removals. Three cases hide a timed panel's own node in the middle of its wait.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,48 @@
 // it follows another rule: it stays shown after the first run and hidden after a replay.
 const char* const kControls[] = {"UI/Phone", "UI/Reset", "UI/PlaceButton", "UI/ResetObject"};
 
+const char* const kHouseScene = R"(
+  {"name": "House", "children": [
+    {"name": "Pipe", "active": false}, {"name": "Extinguisher", "active": false}, {"name": "Back", "active": false},
+    {"name": "Animation", "active": false}, {"name": "Reset"}, {"name": "Marker", "active": false}]},
+  {"name": "Panel", "components": [{"type": "instructionanimation", "fields": {
+    "waterpipe": "House/Pipe", "fireextinguisher": "House/Extinguisher", "fireback": "House/Back",
+    "animationui": "House/Animation", "reset": "House/Reset", "marker": "House/Marker"}}]})";
+
+// The nodes that take the place of the house's animation.
+const char* const kHouseNodes[] = {"House/Pipe", "House/Extinguisher", "House/Back", "House/Marker"};
+
+const char* const kIconScene = R"(
+  {"name": "Icon", "active": false}, {"name": "PlaceButton"}, {"name": "Old", "tag": "of"},
+  {"name": "Panel", "components": [{"type": "destroyonce", "fields": {"animatedIcon": "Icon", "placebutton": "PlaceButton"}}]})";
+
 }  // namespace
 
 struct Panels : ShellTest {
+  // Runs 2 s of a wait, keeps the panel's node hidden from there to 6 s, past the end the wait
+  // would have had, then shows it again and runs one frame.
+  void hide_panel_mid_wait() {
+    sim.step_seconds(2.0);
+    phone.node("Panel").set_active(false);
+    sim.step_seconds(4.0);
+    phone.node("Panel").set_active(true);
+    sim.step();
+  }
+
+  // Whether the house's nodes have taken the place of its animation.
+  void expect_house_revealed(bool revealed, const char* note = "") {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(active("House/Animation"), !revealed);
+    for (const char* n : kHouseNodes) EXPECT_EQ(active(n), revealed) << n;
+  }
+
+  // Which of the icon and the place button shows.
+  void expect_icon_only(bool icon, const char* note = "") {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(active("Icon"), icon);
+    EXPECT_EQ(active("PlaceButton"), !icon);
+  }
+
   // Which of the animation and the four controls show.
   void expect_animation_only(bool animation, const char* note = "") {
     SCOPED_TRACE(note);
@@ -89,28 +128,20 @@
 // switched by the panel for the checks to hold. The five seconds are counted from the call to
 // instruction().
 TEST_F(Panels, TheHouseInstructionRevealsItsNodes) {
-  open(R"({"name": "House", "children": [
-      {"name": "Pipe", "active": false}, {"name": "Extinguisher", "active": false}, {"name": "Back", "active": false},
-      {"name": "Animation", "active": false}, {"name": "Reset"}, {"name": "Marker", "active": false}]},
-    {"name": "Panel", "components": [{"type": "instructionanimation", "fields": {
-      "waterpipe": "House/Pipe", "fireextinguisher": "House/Extinguisher", "fireback": "House/Back",
-      "animationui": "House/Animation", "reset": "House/Reset", "marker": "House/Marker"}}]})");
+  open(kHouseScene);
   get<instructionanimation>("Panel").instruction();
-  EXPECT_TRUE(active("House/Animation"));
-  sim.step_seconds(4.9);
-  EXPECT_FALSE(active("House/Pipe"));
-  sim.step();
-  EXPECT_FALSE(active("House/Animation"));
+  expect_house_revealed(false);
+  sim.step_seconds(4.9);
+  expect_house_revealed(false);
+  sim.step();
+  expect_house_revealed(true);
   EXPECT_FALSE(active("House/Reset"));
-  for (const char* n : {"House/Pipe", "House/Extinguisher", "House/Back", "House/Marker"}) EXPECT_TRUE(active(n)) << n;
 }
 
 // The presses come at 0 and 2 s, and each starts a wait of its own. The second does not push back
 // the first: the button appears at 2.0 + 2.9 + 0.1 = 5 s, not at 7 s.
 TEST_F(Panels, TheIconGivesWayToThePlaceButtonFiveSecondsAfterTheFirstPress) {
-  open(R"({"name": "Icon", "active": false}, {"name": "PlaceButton"},
-    {"name": "Old", "tag": "of"},
-    {"name": "Panel", "components": [{"type": "destroyonce", "fields": {"animatedIcon": "Icon", "placebutton": "PlaceButton"}}]})");
+  open(kIconScene);
   // The scene authors PlaceButton as shown, so the component is what hid it.
   EXPECT_FALSE(active("PlaceButton")) << "hidden from the first frame";
   destroyonce& icon = get<destroyonce>("Panel");
@@ -130,6 +161,49 @@
   phone.add_node("Later").set_tag("of");
   sim.step_seconds(2.0);
   EXPECT_EQ(phone.try_node("Later"), nullptr) << "what bears the tag at the second end goes then";
+}
+
+// A wait ends with its panel's node, and showing the node again does not bring it back. In this
+// case and the next two the panel is started again at 6.1 s, so the new wait ends at 11.1 s; what
+// was left of the first one would have ended sooner.
+TEST_F(Panels, AHiddenCanvasPanelDropsItsWaitAndReplaysInFull) {
+  open(kCanvasScene);
+  hide_panel_mid_wait();
+  expect_animation_only(true, "the first wait ended with the hidden panel");
+  get<animation_ui>("Panel").againanim();
+  sim.step_seconds(4.9);
+  expect_animation_only(true, "the replay takes five seconds of its own");
+  sim.step();
+  expect_animation_only(false);
+}
+
+TEST_F(Panels, AHiddenHousePanelDropsItsWaitAndStartsAgainInFull) {
+  open(kHouseScene);
+  get<instructionanimation>("Panel").instruction();
+  hide_panel_mid_wait();
+  expect_house_revealed(false, "the first wait ended with the hidden panel");
+  get<instructionanimation>("Panel").instruction();
+  sim.step_seconds(4.9);
+  expect_house_revealed(false, "the second call takes five seconds of its own");
+  sim.step();
+  expect_house_revealed(true);
+  EXPECT_FALSE(active("House/Reset"));
+}
+
+// The end of the icon's wait also destroys what bears the tag, so a dropped wait must spare it.
+TEST_F(Panels, AHiddenIconPanelDropsItsWaitAndStartsAgainInFull) {
+  open(kIconScene);
+  get<destroyonce>("Panel").activate();
+  hide_panel_mid_wait();
+  expect_icon_only(true, "the first wait ended with the hidden panel");
+  EXPECT_NE(phone.try_node("Old"), nullptr);
+  get<destroyonce>("Panel").activate();
+  sim.step_seconds(4.9);
+  expect_icon_only(true, "the second press takes five seconds of its own");
+  sim.step();
+  expect_icon_only(false);
+  sim.step();
+  EXPECT_EQ(phone.try_node("Old"), nullptr);
 }
 
 // Two starts hidden, so click2 would give itself away if it showed its own group. Three and
